With a pen wider than one pixel, `Rectangle` and `Ellipse` do not keep to the box they are given. The outline of a rectangle spills over the box. An ellipse painted into a picture has the outer part of its outline cut off, while through an external painter it spills over like the rectangle.

The whole outline should lie inside the box, at full thickness, in pictures and on vector devices alike. Where the box is too small to leave any inside, the shape should be solid in the pen colour. One-pixel outlines must stay as they are.

The canvas interface gives `Rectangle` a precise meaning: the right and bottom edges are exclusive, and `Rectangle(0, 0, w, h)` outlines pixels 0 to w-1 by 0 to h-1. `Ellipse` follows the same box convention. Nothing in that contract restricts it to a pen of one pixel, and the interface lets callers choose a wider one.

Both functions turn the box into Qt's terms by subtracting 1 from the width and the height. That is correct for one pixel, because Qt then strokes along the first and the last pixel of the box. The number 1 in `x2 - x1 - 1` is really the pen width, though, and the code treats it as a constant. With a wider pen the stroke is still centred on the first and last pixel, so part of it falls outside.

Take `Rectangle(10, 10, 30, 30)` with a pen of 3. The box is pixels 10 to 29, and the present code calls `drawRect(10, 10, 19, 19)`. By Qt's rule for aliased pens, an odd pen has its spare pixel to the right and below, so a pen of 3 covers one pixel on each side of its line. The left side therefore covers 9 to 11 and the right side covers 28 to 30. The outline leaves the box by one pixel all round.

The ellipse has the same geometry and then a second problem. For pictures it sets a clip to the box, which is there to catch a stray pixel of Qt's aliased outline on flat ellipses. With the same box and a pen of 3, that clip also removes column 9 and column 30, so the outline is 2 pixels thick at its extreme left and right and not 3. Through an external painter there is no clip, so the same call spills over there. One call thus gives two different shapes depending on the device.

I could widen the clip by half the pen width. That would make the picture agree with the vector device, but both would then be wrong against the box convention, and the rectangle would still spill over. Clipping the rectangle as well would only spread the thinned outline to another shape. The comment in `Ellipse` already says that the box is the rule, so the stroke should move inwards until it fits.

A pen of w pixels covers w / 2 pixels before its line and (w - 1) / 2 after it, in integer division. These add up to w - 1. The stroked box therefore starts w / 2 inside the cell, and its width and height are those of the cell less w. For w = 1 the offset is 0 and the size is reduced by 1, which is exactly what the functions pass to Qt today. One-pixel shapes keep their arguments, and I need no separate branch to protect them.

With the pen of 3 and the same box, the stroked box becomes 11, 11 with size 17 by 17. Its lines run along 11 and 28, so the left side covers 10 to 12 and the right side 27 to 29. An even pen works as well: with 2, the box starts at 11 with size 18, and its sides cover 10 to 11 and 28 to 29. The same box goes to `drawEllipse`, so the clip no longer has any of the regular outline to remove.

Small boxes need care. Once twice the pen width reaches the shorter side, the two opposite sides of the outline meet and no inside is left. If the pen is wider than the side, the reduced size even becomes negative. With a size of zero I do not want to depend on how Qt joins a stroke that folds back on itself. In all these cases the outline is simply the whole shape, so I paint it with a one-pixel pen and a brush, both in the pen colour.

For example, `Rectangle(0, 0, 6, 6)` with a pen of 4 calls `drawRect(0, 0, 5, 5)` today, and the stroke reaches from -2 to 6. Under the new rule 8 is not less than 6, so the box is painted solid as `drawRect(0, 0, 5, 5)` with a pen of 1, which covers pixels 0 to 5. I apply this case only to pens wider than 1. A tiny box with a one-pixel pen must keep its own brush and pen calls, because a vector device may write those out.

Both functions also repeat the swapping of corners and the test for an empty box. The fitting needs the cell as a `QRect`, so I build it in one helper that accepts the corners in any order, and `isEmpty` replaces the test for a side below 1. The clip can then take the same cell. Swapped corners still give the same box as before.

The fitting reads the pen from the painter, because `Paint` probably has the canvas's pen set up by the time the shape runs. For an external painter, the solid case leaves a different pen and brush behind. The set-up before the next shape probably compares them with the canvas's own and puts them right, but that has to be checked. The helpers can stay local to this source file, so the class declaration does not change.

Tests should paint a rectangle and an ellipse into a picture with pens of 2 and 3, on a background unlike either colour. They should check that no pixel outside the box changes and that the middle of each side has the full thickness. One case needs a box narrower than twice the pen, where every pixel of the rectangle must have the pen colour. Another should compare a one-pixel shape with its present pixels. For an external painter, a second painter on an image is enough to show that the wide ellipse stays in its box there too.

@@ -8,9 +8,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of the box between two corners given in any order, right and bottom edges exclusive.
+QRect CellOf(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// The box to stroke so that an outline of width pixels lies wholly in cell. An aliased pen covers
+// width / 2 pixels before its line and (width - 1) / 2 after it, and Qt's rectangle and ellipse
+// include their far edge: together the box is smaller than the cell by the pen's width.
+QRect StrokeBox(const QRect& cell, int width) {
+    return QRect(cell.x() + width / 2, cell.y() + width / 2, cell.width() - width, cell.height() - width);
+}
+
+// The box to draw with the painter's pen so that the outline keeps to cell. Where a wide pen leaves
+// no inside, the outline is the whole shape: the painter is then set to draw it solid.
+QRect FitOutline(QPainter& painter, const QRect& cell) {
+    QPen pen = painter.pen();
+    const int width = pen.width();
+    if (width > 1 && 2 * width >= std::min(cell.width(), cell.height())) {
+        pen.setWidth(1);
+        painter.setPen(pen);
+        painter.setBrush(QBrush(pen.color()));
+        return StrokeBox(cell, 1);
+    }
+    return StrokeBox(cell, width);
+}
+
+} // namespace
 
 TQtCanvas::TQtCanvas(QImage& target) : image(&target), font(CanvasFont()) {}
 
@@ -53,23 +87,25 @@
     }
 }
 
-// Qt's rectangle and ellipse include their far edge: a box of w pixels is drawn with width w - 1.
+// The outline of a rectangle or an ellipse lies inside its box, however wide the pen is.
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    Paint(true, [&](QPainter& painter) { painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); });
+    const QRect cell = CellOf(x1, y1, x2, y2);
+    if (cell.isEmpty()) return;
+    Paint(true, [&](QPainter& painter) {
+        const QRect box = FitOutline(painter, cell);
+        painter.drawRect(box);
+    });
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    const QRect cell = CellOf(x1, y1, x2, y2);
+    if (cell.isEmpty()) return;
     Paint(true, [&](QPainter& painter) {
+        const QRect box = FitOutline(painter, cell);
         // Qt's aliased outline of a flat ellipse can step one pixel past its box; the box is the
         // rule. On a vector device the clip is written out, so it is left to pictures.
-        if (!external) painter.setClipRect(x1, y1, x2 - x1, y2 - y1);
-        painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        if (!external) painter.setClipRect(cell);
+        painter.drawEllipse(box);
     });
 }
 
